The tests for port texts and settings texts leave some accepted values unchecked: explicit plus signs, leading zeros, the edge of the 16-bit range, six and seven data bits, and two stop bits. Pin these down, so that a parser misreading them fails the tests.

The last settings text accepted in this test, "300,s,6,2", is parsed, but just its parity is compared. The six data bits and two stop bits are read and then dropped. LineSettings starts out with Data8 and OneStop, so a parser that accepted the text but forgot to assign either field would still pass. On the port side, the rows cover a minus sign, 65537, 40000 and a saturating value, but no plus sign, no leading zeros, and nothing right at the 16-bit limit.

For the settings I keep the parsed result of "300,s,6,2" in a variable and compare each of its four fields, as the checks just above do for the other text. I add one more text, "9600,N,7,1", for seven data bits, and its capital N also exercises the rule that the parity letter is read in either case. A data-driven table would work too, but it would mean restructuring a slot that reads well for this few texts. The port cases fit the existing table as plain rows.

With "300,s,6,2", a parser that left the stop bits at their default would return OneStop. The present parity check accepts that, whereas the new comparison with TwoStop fails. "COM010" must give 10, because the number is documented as a decimal integer; a conversion that guesses the base from the leading zero would give 8, and none of the rows around it would notice. "COM32767" must stay 32767, while "COM32768" must wrap to 32768 - 65536, which is -32768. The 40000 row already shows wrapping, but not that it begins exactly there.

The parsers themselves need no change, since these expectations follow from the documented rule for port texts and from the settings format. I leave out a negative value too large for 32 bits, because the clipping at that end is not documented and I would have to check it first.

@@ -36,6 +36,12 @@
     QTest::newRow("cut to 16 bits") << QStringLiteral("COM65537") << qint16(1);
     QTest::newRow("16-bit wrap") << QStringLiteral("COM40000") << qint16(40000 - 65536);
     QTest::newRow("saturates first") << QStringLiteral("COM99999999999") << qint16(-1);
+    // A plus sign is read like a minus sign, and a leading zero does not make the number octal.
+    QTest::newRow("plus sign") << QStringLiteral("COM+4") << qint16(4);
+    QTest::newRow("leading zero") << QStringLiteral("COM010") << qint16(10);
+    // The last number that fits in 16 bits and the first that wraps.
+    QTest::newRow("largest unwrapped") << QStringLiteral("COM32767") << qint16(32767);
+    QTest::newRow("first wrapped") << QStringLiteral("COM32768") << qint16(32768 - 65536);
 }
 
 void SerialTextsTest::portNumberFollowsTheLeadingDigitsRule() {
@@ -59,7 +65,18 @@
     QCOMPARE(other.parity, QSerialPort::MarkParity);
     QCOMPARE(other.dataBits, QSerialPort::Data5);
     QCOMPARE(other.stopBits, QSerialPort::OneAndHalfStop);
-    QCOMPARE(parseLineSettings(QStringLiteral("300,s,6,2")).parity, QSerialPort::SpaceParity);
+
+    // Every field here differs from the defaults of LineSettings, so none can go unread.
+    const LineSettings twoStop = parseLineSettings(QStringLiteral("300,s,6,2"));
+    QCOMPARE(twoStop.baudRate, 300);
+    QCOMPARE(twoStop.parity, QSerialPort::SpaceParity);
+    QCOMPARE(twoStop.dataBits, QSerialPort::Data6);
+    QCOMPARE(twoStop.stopBits, QSerialPort::TwoStop);
+
+    // Seven data bits, with the parity letter as a capital.
+    const LineSettings sevenBits = parseLineSettings(QStringLiteral("9600,N,7,1"));
+    QCOMPARE(sevenBits.parity, QSerialPort::NoParity);
+    QCOMPARE(sevenBits.dataBits, QSerialPort::Data7);
 
     // The refused texts cover missing or extra fields, a baud rate that is zero or negative, an
     // unknown or longer parity, data bits outside 5 to 8, stop bits of 3, and an empty last field.
